When a node template cannot be loaded or instantiated, or its icon attribute holds a value that is neither text nor a URL, the node's icon comes back empty with no explanation. Report these failures on the host, naming the template; the returned URL stays empty.

NodeIcon answers an empty URL in several different situations, and the caller cannot tell them apart. If LoadTemplate or Instantiate fails, the Result carries an error with a kind, a message and a source location, but the present conditions only test it and then discard it. The same happens when zentor.node.base.icon exists but holds neither a URL, a HostString nor a std::string: control falls through to the last return. A template that simply has no icon attribute gives the same empty URL, so a broken description looks like a node without an icon.

I keep the return value, because the function is documented to give the empty URL when a template cannot be instantiated, and callers probably compare against that. Changing it to a Result would also need a different declaration. NodeSystemHost::ReportError is the natural channel, since the host already takes errors there. Passing on the bare error is not enough, because an error from Instantiate need not name the template. I therefore build a new Error with the same kind, file and line and put the template id in front of its message. A small local lambda does this for all the failures.

LoadTemplate and Instantiate can also succeed with a null reference. There is no error to forward then, so I make a NullPointer error that says which step answered nothing. A missing icon attribute stays silent because it is a legitimate state, and I treat an attribute with empty data the same way. For a populated value of another type, the report names that type.

Take a template "a.b" whose Instantiate fails with the message "bad port". Today the result is an empty URL and NodeIcon reports nothing; afterwards the URL is still empty and the host receives `Icon of node template "a.b": bad port`. If the icon attribute of "a.b" holds an Int64, the report instead says that the icon attribute holds a value of type int. A test should pin down the empty URL together with the reported text in both cases, and also that a template without the attribute causes no report. Any existing test that expects a clean console after asking for the icon of a broken template still has to be checked.

@@ -42,12 +42,24 @@
     NodeSystemHost* host = kxhost::Runtime().NodeSystem();
     if (!host)
         return zentor::Url{};
+    // The empty URL also stands for a template without an icon, so a failure is reported with the
+    // template's id; the error keeps its kind and source location.
+    const auto reportFailure = [&](const zentor::Error& error) {
+        host->ReportError(zentor::Error(error.GetKind(), error.GetFile(), error.GetLine(),
+                                        "Icon of node template \"" + templateId + "\": " + error.GetMessage()));
+    };
     Result<NodeTemplateRef> nodeTemplate = host->LoadTemplate(Id(kBuiltinRepositoryId), Id(templateId));
-    if (nodeTemplate.IsError() || !*nodeTemplate)
+    if (nodeTemplate.IsError() || !*nodeTemplate) {
+        reportFailure(nodeTemplate.IsError() ? nodeTemplate.GetError()
+                                             : ZENTOR_ERROR(NullPointer, "LoadTemplate answered no template."));
         return zentor::Url{};
+    }
     Result<NodePrototypeRef> prototype = (*nodeTemplate)->Instantiate();
-    if (prototype.IsError() || !*prototype)
+    if (prototype.IsError() || !*prototype) {
+        reportFailure(prototype.IsError() ? prototype.GetError()
+                                          : ZENTOR_ERROR(NullPointer, "Instantiate answered no prototype."));
         return zentor::Url{};
+    }
     const Data* icon = (*prototype)->attributes.Find(Id("zentor.node.base.icon"));
     if (!icon)
         return zentor::Url{};
@@ -58,6 +70,10 @@
         return ResolveIcon(zentor::Url{text->ToUtf8()});
     if (const std::string* text = icon->GetPtr<std::string>())
         return ResolveIcon(zentor::Url{*text});
+    // Empty data counts as no icon; a value of any other type is a mistake in the description.
+    if (icon->IsPopulated())
+        reportFailure(ZENTOR_ERROR(IllegalArgument, "The icon attribute holds a value of type " +
+                                                        icon->GetTypeId().GetString() + ", not a text or URL."));
     return zentor::Url{};
 }
 
